When a helper program's first line on standard error is longer than the message limit, the user gets a text that just stops, perhaps in the middle of a UTF-8 character. A shortened message should visibly say that it was shortened, and end on a whole character, so that nobody takes it for the tool's full explanation.

`FirstLine` reads with `fgets` into a buffer of `kMessageLimit` bytes, which is 512 including the NUL, so at most 511 bytes of the line arrive. It then returns everything up to the first `'\n'`, or everything it read when there is none. A line that fits and a line that was cut therefore come back looking the same. The cut also falls at a fixed byte, so a translated message can end in half a character, which whatever displays it probably renders as garbage.

A larger `kMessageLimit` would only move the problem, and reading the whole line would give up the bound on a text meant for a short notice. I keep the limit and append a mark, `"..."`, in plain ASCII so that it works in any locale. The mark comes on top of the kept bytes, so a shortened message can be up to 514 bytes long. The result is a `std::string`, so the extra bytes need no other room.

A full buffer without a line end does not yet prove a cut: the line may be exactly 511 bytes long. Reading one more byte settles that, because end of file or `'\n'` means the line is whole and gets no mark. The same byte shows whether the cut splits a character: while the byte after the cut has the form 10xxxxxx, I move the cut back by one. A line without a line end that leaves the buffer partly unused, including one with an embedded NUL, still returns what it returns now.

With 600 letters `a` on one line, the present code gives 511 of them and nothing else; the new code gives the same 511 followed by `...`. With 510 letters `a` followed by several `é`, the present code ends in a lone 0xC3 byte, while the new code gives the 510 letters and `...`. A test should pin down both, along with a line of exactly 511 bytes, with and without a line end, which must come back unmarked.

@@ -35,6 +35,8 @@
 constexpr std::size_t kRoomBeyondOutput = 2;
 // The most of a message on standard error that is kept.
 constexpr int kMessageLimit = 512;
+// Ends a message that was longer than that.
+constexpr const char* kCutMark = "...";
 constexpr const char* kTooLate = "did not finish in time";
 constexpr const char* kStatusLost = "ended, but its exit status was lost";
 constexpr const char* kTooMuchOutput = "gave more output than zanfo takes";
@@ -176,14 +178,25 @@
   };
   std::unique_ptr<std::FILE, Closer> file{std::tmpfile()};
 
-  // The first line written to it, without its line end.
+  // The first line written to it, without its line end. A line over the limit
+  // is cut between two characters, and kCutMark stands for the rest.
   [[nodiscard]] std::string FirstLine() const {
     if (!file) return {};
     std::rewind(file.get());
     std::array<char, kMessageLimit> line{};
     if (std::fgets(line.data(), static_cast<int>(line.size()), file.get()) == nullptr) return {};
     const std::string_view first(line.data());
-    return std::string(first.substr(0, first.find('\n')));
+    const std::size_t lineEnd = first.find('\n');
+    if (lineEnd != std::string_view::npos || first.size() + 1 < line.size()) {
+      return std::string(first.substr(0, lineEnd));
+    }
+    // The buffer is full: the next byte tells whether the line goes on.
+    int next = std::fgetc(file.get());
+    if (next == EOF || next == '\n') return std::string(first);
+    // A UTF-8 byte 10xxxxxx continues a character: go back to its start.
+    std::size_t kept = first.size();
+    while (kept > 0 && (next & 0xC0) == 0x80) next = static_cast<unsigned char>(first[--kept]);
+    return std::string(first.substr(0, kept)) + kCutMark;
   }
 
   // Hands each line written to it to `use`, without its line end.
